The hand-off state tests are harder to read than what they check. The test that a state reads back as written mixes the states it tries with the field-by-field comparison, and a flag in a loop alters the state partway through. A failure there is labelled only true or false. In the refusal test, the texts with a terminal in them each spell out the same surrounding text, so it is hard to see how a refused text differs from the accepted one. Please make both tests say plainly what varies, while checking the same states and texts.

The read-back test has two jobs in one loop. It runs over `fromPipe` with the values false and true, and on the second pass it sets `state.input` and `state.inputBytes` before encoding. The rest of the loop body is the comparison, which is the same on both passes. To learn which two states are tried, I have to read past the comparison and notice that `state` is changed inside the loop.

The trace has a similar weakness. `SCOPED_TRACE(fromPipe)` labels a failure with a bare boolean, and that means something only to a reader who goes back to the loop header. Two states do not justify a loop with a condition that holds on just one pass. Two straight calls, with the assignments between them, show the same sequence directly.

So I move the comparison into a helper, `expectReadsBack`, which takes the state, encodes it, decodes the text and compares the two. The header offers `sameSettings` for `termios` values and declares no equality for `HandOffState`, so comparing whole states with a single `EXPECT_EQ` is not open to me. Adding an equality operator to the production type only for this test would also be the wrong trade. A helper beside `settingsWith` keeps the matter inside the test.

The number of terminals needs a small adjustment. The present code asserts that `read->terminals.size()` is `2u` and loops to 2, which repeats a fact about the state built above. In the helper I compare with `state.terminals.size()` and loop to that size. The test pushes two terminals, with devices 0x8801 and 0x400, so the assertion still demands two and both are still compared. The size check stays an `ASSERT_EQ`, because indexing `read->terminals` after a mismatch could run past its end.

Moving the assertions into a function has one consequence. A failed `ASSERT_TRUE(read.has_value())` now returns from the helper, not from the test body. If the first state cannot be decoded, the test therefore goes on to try the second one as well. That is harmless, since the second call depends only on `state` and not on the first result, and the test still fails. It even tells a little more about what is broken.

A shared helper also means that both calls report the same line numbers for a failed comparison, as both passes of the loop do now, so the traces matter as much as before. I give each call its own block with a `SCOPED_TRACE`, reading "without input bytes" and "with input bytes". The blocks end each trace before the next statement, so the closing check that `atStart` and `inForce` differ does not carry a label that has nothing to do with it.

With concrete values, the first pass today has no `input` and an empty `inputBytes`, and a failure is marked false. The second has device 12, inode 0x7fffffff1 and the five bytes made from `"3\r\0x;"`, and a failure is marked true. After the change the same two states go through in the same order, with the same keys and pending bytes. The explicit length 5 must stay on that string, because without it the embedded zero byte would cut it short.

The refusal test repeats itself in another way. Three refused texts and the accepted one at the end all consist of `1;t=`, some terminal fields and `;k=;p=`. What matters is the part in the middle: settings cut short, one of the two settings, no device, or everything in place. I build the frame in a local lambda, `withTerminal`, and name the pair of settings `twoSettings`, so that each case states only its fields. The refused `"," + twoSettings` and the accepted `"1," + twoSettings` then visibly differ by the device alone.

The texts themselves must not change, because they are the substance of the test. `withTerminal("1,00,00")` gives `1;t=1,00,00;k=;p=`, exactly the literal used now. `withTerminal("," + twoSettings)` gives `1;t=,`, then the two runs of zeros with a comma between them, then `;k=;p=`, which is what the present concatenation yields. The lambda returns an owned `std::string`, so it fits the vector. In the final check the temporary lives until the whole expression has been evaluated, which is long enough for the `std::string_view` parameter of `decodeHandOff`.

I leave the refused texts without a terminal as literals. They are short, and several of them are wrong precisely in the frame, for example by naming a field twice, so building them from parts would hide the fault. I also do not derive the texts from `encodeHandOff`: these cases pin down the written form independently of the encoder, and that independence is worth keeping. No new test is needed, since the existing checks all remain and should pass against the program as it stands.

@@ -21,6 +21,21 @@
     return settings;
 }
 
+// Writes the state, reads it back and compares the two part by part.
+void expectReadsBack(const HandOffState& state) {
+    const std::optional<HandOffState> read = decodeHandOff(encodeHandOff(state));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->terminals.size(), state.terminals.size());
+    for (std::size_t i = 0; i < state.terminals.size(); ++i) {
+        EXPECT_EQ(read->terminals[i].device, state.terminals[i].device);
+        EXPECT_TRUE(sameSettings(read->terminals[i].atStart, state.terminals[i].atStart));
+        EXPECT_TRUE(sameSettings(read->terminals[i].inForce, state.terminals[i].inForce));
+    }
+    EXPECT_EQ(read->keys, state.keys);
+    EXPECT_EQ(read->input, state.input);
+    EXPECT_EQ(read->inputBytes, state.inputBytes);
+}
+
 TEST(PosixHandOff, ReadsBackWhatWasWritten) {
     HandOffState state;
     state.terminals.push_back({0x8801, settingsWith(ICANON | ECHO | ISIG, 1), settingsWith(0, 1)});
@@ -29,23 +44,15 @@
                        Key{KeyKind::Break, 0},      Key{KeyKind::Function, 12},
                        Key{KeyKind::EndOfInput, 0}, Key{KeyKind::Alt, 'P'}};
     state.keys.pending = "\x1b[";
-    for (const bool fromPipe : {false, true}) {
-        SCOPED_TRACE(fromPipe);
-        if (fromPipe) {
-            state.input = std::pair{dev_t{12}, ino_t{0x7fffffff1}};
-            state.inputBytes = std::string("3\r\0x;", 5);
-        }
-        const std::optional<HandOffState> read = decodeHandOff(encodeHandOff(state));
-        ASSERT_TRUE(read.has_value());
-        ASSERT_EQ(read->terminals.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(read->terminals[i].device, state.terminals[i].device);
-            EXPECT_TRUE(sameSettings(read->terminals[i].atStart, state.terminals[i].atStart));
-            EXPECT_TRUE(sameSettings(read->terminals[i].inForce, state.terminals[i].inForce));
-        }
-        EXPECT_EQ(read->keys, state.keys);
-        EXPECT_EQ(read->input, state.input);
-        EXPECT_EQ(read->inputBytes, state.inputBytes);
+    {
+        SCOPED_TRACE("without input bytes");
+        expectReadsBack(state);
+    }
+    state.input = std::pair{dev_t{12}, ino_t{0x7fffffff1}};
+    state.inputBytes = std::string("3\r\0x;", 5);
+    {
+        SCOPED_TRACE("with input bytes");
+        expectReadsBack(state);
     }
     EXPECT_FALSE(sameSettings(state.terminals[0].atStart, state.terminals[0].inForce));
 }
@@ -66,6 +73,11 @@
 
 TEST(PosixHandOff, AnythingElseIsRefused) {
     const std::string settings(2 * sizeof(termios), '0');
+    const std::string twoSettings = settings + "," + settings;
+    // A text that is right in all but, perhaps, the fields of its one terminal.
+    const auto withTerminal = [](const std::string& fields) {
+        return "1;t=" + fields + ";k=;p=";
+    };
     for (const std::string& text : std::vector<std::string>{
              "",
              "2;k=;p=",                                       // another form
@@ -78,13 +90,13 @@
              "1;k=;p=;q=1",                                   // no such field
              "1;k=;p=;i=1,2",                                 // input without its bytes
              "1;k=;p=;b=61",                                  // bytes without their input
-             "1;t=1,00,00;k=;p=",                             // settings cut short
-             "1;t=1," + settings + ";k=;p=",                  // one of the two settings
-             "1;t=," + settings + "," + settings + ";k=;p=",  // no device
+             withTerminal("1,00,00"),                         // settings cut short
+             withTerminal("1," + settings),                   // one of the two settings
+             withTerminal("," + twoSettings),                 // no device
          }) {
         EXPECT_FALSE(decodeHandOff(text).has_value()) << text;
     }
-    EXPECT_TRUE(decodeHandOff("1;t=1," + settings + "," + settings + ";k=;p=").has_value());
+    EXPECT_TRUE(decodeHandOff(withTerminal("1," + twoSettings)).has_value());
 }
 
 }  // namespace
